The web address in the about dialog works only with a mouse. Tab does not stop on it, so a keyboard user cannot open the site, and the address cannot be copied. When the system fails to open the site, the click simply does nothing visible.

Make the address a proper link. Tab should reach it with visible focus, Return, Enter and Space should open the site, and the full URL should be copyable by Ctrl+C or a context menu. A reported failure to open should give a short, non-blocking message in Polish. Left clicks keep working, and OK keeps the initial focus.

Label6 is a QLabel that becomes a link through two things in the constructor: a pointing-hand cursor and an event filter. The filter reacts to one case only, a MouseButtonRelease with the left button, and calls Label6Click. No focus policy is set there, and a plain QLabel defaults to Qt::NoFocus, so Tab passes it by. Even if the label had focus, the filter would ignore its key events. The link therefore exists only for the mouse.

There are two smaller gaps around the same label. Its text is not selectable and it has no context menu, so the address can only be retyped. Label6Click also discards the bool that QDesktopServices::openUrl returns. On a system without a usable browser handler the user clicks, nothing happens, and nothing explains why. These gaps belong together, because copying the address is exactly what helps when opening it fails.

One alternative is to set the text interaction flags and let QLabel handle links itself. That needs rich text with an anchor, which brings its own link colour and underline and changes how the label is drawn. Another is to replace the label with a flat button, but Label6 is declared as a QLabel pointer in the header, and its look is set with the other labels. Extending the existing filter keeps the type, the object name, the geometry and the font as they are, and needs no new member.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move focus from OK to the link, and the next Return would open the site again instead of pressing OK. With TabFocus a click leaves focus where it is, so mouse users see no difference. I also state the tab order with UstawKolejnoscTab, OK first and then the link, since the shared dialog support already offers that function. The call comes after FlatButton1->setFocus(), so OK still has the initial focus.

The opening keys have to be consumed in the filter. QLabel ignores keys it has no use for, so they travel up to the dialog, and QDialog treats Return and Enter as a press of the default button. That is probably OK here, which would close the dialog. Take Return with the link focused: the present condition fails because the type is KeyPress, the event goes to the base filter, and the site is not opened. With the new KeyPress case, Label6Click runs once and the filter returns true, so the dialog never receives the key.

Auto-repeat needs care. A held Return produces a series of KeyPress events, and opening the site for each one would fill the browser with tabs. I open it only when isAutoRepeat() is false, but I consume the repeats as well, because a repeat that leaked through could close the dialog. Keys other than Return, Enter and Space fall past the key check to QDialog::eventFilter, so Esc on the focused link still travels on towards the dialog.

Focus must also be visible, and a QLabel with plain text draws no focus indicator. Giving the label a frame would take space from a label only 13 pixels high, so I draw the style's focus rectangle over the finished text instead. For a Paint event while Label6 has focus, the filter passes the event to the label's own event(), then draws PE_FrameFocusRect and returns true so that the label is not painted twice. Some styles draw that primitive only when State_KeyboardFocusChange is set, so I set it explicitly. Without focus, painting takes the same path as before.

For copying, a QAction attached to the label covers both the menu and the shortcut. With Qt::ActionsContextMenu Qt builds the menu from the label's actions, and QKeySequence::Copy gives the platform's copy key. The shortcut context is Qt::WidgetShortcut, so Ctrl+C copies the address only while the link itself has focus and does not compete with shortcuts elsewhere in the program. This matters because on Wayland the dialog is drawn inside the main window and shares its top-level window.

The copied text is config::kUrlWww, the string that Label6Click opens, and not config::kAdresWww, which is the text on the label. The two may differ, for example in the scheme, and the full URL is the safer thing to paste into a browser or a message.

For the failure I use QToolTip::showText just below the label rather than a message box. There is nothing for the user to decide, and a modal box on top of this dialog would add another window to dismiss and would block any automated run where no browser is available. The tip points to the context menu, which works whether the link was used by mouse or by keyboard. If openUrl returns false today, Label6Click just ends. With the new lines it shows the tip, and when openUrl returns true it returns at once. A launcher that starts successfully and fails later still counts as success, since openUrl reports nothing more.

A test can register a handler with QDesktopServices::setUrlHandler for the URL's scheme and count the calls. A left click on Label6 should give one call, as should each of Return, Enter and Space sent to it, while the dialog stays visible. An auto-repeated Return should add no call, and a right-button release should not open the site.

Further checks should pin down that OK has focus after the dialog is shown, that Tab moves it to Label6, and that triggering the label's action puts config::kUrlWww on the clipboard. The failure message is harder to force, because it depends on the platform returning false, so it probably has to be checked by hand on a system without a browser. The focus rectangle also deserves a look with the style the program actually runs under.

@@ -1,7 +1,9 @@
 /*
  * The about dialog lays out its labels and OK button at fixed places, then fills the version text
  * through FormCreate. The web address label acts as a link: an event filter turns a left-button
- * release on it into opening the site in the system browser. Esc and OK both close the dialog.
+ * release on it, or Return, Enter or Space while it has the focus, into opening the site in the
+ * system browser, and draws its focus rectangle. The link's context menu and Ctrl+C copy the URL.
+ * If the site cannot be opened, a tip under the link says so. Esc and OK both close the dialog.
  * Each time it is shown it is centred over its parent and OK gets the focus. Window state changes
  * go first to QDialog and then to MinimalizujZRodzicem.
  */
@@ -12,15 +14,39 @@
 #include "Widgets.h"
 #include "ZmConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace zm {
+
+namespace {
+
+// A label with plain text shows no sign of the focus, so the style's focus rectangle is drawn
+// over it. Some styles draw it only when the focus is marked as the keyboard's.
+void RysujRamkeSkupienia(QWidget& w)
+{
+    QStyleOptionFocusRect opcja;
+    opcja.initFrom(&w);
+    opcja.state |= QStyle::State_KeyboardFocusChange;
+    opcja.backgroundColor = w.palette().color(w.backgroundRole());
+    QPainter p(&w);
+    w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcja, &p, &w);
+}
+
+} // namespace
 
 
 TFrmOprogramie::TFrmOprogramie(QWidget* parent) : QDialog(parent)
@@ -50,14 +76,25 @@
     Label6 = NowaEtykieta(this, "Label6", {84 + 46 - szerokosc / 2, 136, szerokosc, 13}, adres, podkreslona,
                           Qt::black, lewo);
     Label6->setCursor(Qt::PointingHandCursor);
-    // The label only gets clicks through this filter, which eventFilter handles.
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    // The label's clicks, opening keys and focus rectangle are handled in eventFilter.
     Label6->installEventFilter(this);
+    // The context menu copies the full URL; so does Ctrl+C while the link has the focus.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj adres"), Label6);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopiuj, &QAction::triggered, Label6,
+            [] { QGuiApplication::clipboard()->setText(QString::fromUtf8(config::kUrlWww)); });
+    Label6->addAction(kopiuj);
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FlatButton1 = new QPushButton(QStringLiteral("OK"), this);
     FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
     FlatButton1->setGeometry(88, 168, 75, 25);
     connect(FlatButton1, &QPushButton::clicked, this, &TFrmOprogramie::ButCloseClick);
     FlatButton1->setFocus();
+    UstawKolejnoscTab({FlatButton1, Label6});
     FormCreate();
 }
 
@@ -98,10 +135,36 @@
         // Returning true consumes the release, so the label itself never handles it.
         return true;
     }
+    if (obiekt == Label6 && e->type() == QEvent::KeyPress) {
+        const auto* klawisz = static_cast<QKeyEvent*>(e);
+        const int kod = klawisz->key();
+        if (kod == Qt::Key_Return || kod == Qt::Key_Enter || kod == Qt::Key_Space) {
+            // A held key opens the site once. Its repeats are consumed too: passed on to the
+            // dialog, Return would press the default button.
+            if (!klawisz->isAutoRepeat())
+                Label6Click();
+            return true;
+        }
+    }
+    if (obiekt == Label6 && e->type() == QEvent::Paint && Label6->hasFocus()) {
+        // The label paints itself first, then the focus rectangle goes on top.
+        obiekt->event(e);
+        RysujRamkeSkupienia(*Label6);
+        return true;
+    }
     return QDialog::eventFilter(obiekt, e);
 }
 
-void TFrmOprogramie::Label6Click() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(config::kUrlWww))); }
+void TFrmOprogramie::Label6Click()
+{
+    if (QDesktopServices::openUrl(QUrl(QString::fromUtf8(config::kUrlWww))))
+        return;
+    // A tip and not a message box: there is nothing to answer, and the dialog stays usable.
+    QToolTip::showText(Label6->mapToGlobal(QPoint(0, Label6->height())),
+                       QString::fromUtf8("Nie udało się otworzyć strony.\n"
+                                         "Adres można skopiować z menu podręcznego łącza."),
+                       Label6);
+}
 
 void TFrmOprogramie::ButCloseClick() { close(); }
 
